The sysfs and backend lifetime tests are hard to diagnose when they fail. If the fake tree's power/control file cannot be opened or written, the fixture says nothing, so a case expecting D3 still passes. A wrong power state is reported without its name or the setting that led to it. A refused location is printed without quotes, so an empty one is invisible. The lifetime test's five-second limit does not say which round was slow. Make these failures state what went wrong, and keep every existing expectation as strict as it is now.

The weakness I care about most is in `Device`, the helper that builds the fake sysfs entry. It creates the directories, then streams `control` into a temporary `std::ofstream` and discards it. `fs::create_directories` throws with the path when it fails, so that half is covered. The stream half is not: a failed open or a failed flush only sets a state bit on an object that is destroyed at the end of the statement.

That silence matters because of what the power test expects. Location "1-6" has the control text "autosuspend\n" and expects D3 when the system sleeps. "1-7" has no control file at all and also expects D3. If the file for "1-6" could not be written, "1-6" would turn into the same situation as "1-7", and the test would pass without ever checking that "autosuspend" is told apart from "auto". A case that expects D2 would fail instead, but it would point at `SysfsCapabilities` and not at the fixture.

So `Device` has to check its own work. I keep the stream in a named variable, assert that it is open, write, close it explicitly, and then assert that it has not failed. The explicit close is needed because a short string stays in the stream's buffer until then, so an error such as a full disk only shows up at that point. Both messages carry the path, and the second also carries the text. An empty `control` remains valid: opening creates the file, and nothing further is written.

A fatal assertion inside a helper only returns from that helper, so the callers must stop as well. I wrap both calls to `Device` in `ASSERT_NO_FATAL_FAILURE`, which ends the test before any capability is examined. I considered having `Device` throw, as `create_directories` does, but the fixture already sits on gtest, and an assertion reports the line of the failed step together with my message. While the files are being set up, I also trace the location, so the failing entry is obvious.

The next problem is how a wrong state is reported. The checks compare `DevicePower` values, which are a scoped enum, so gtest has only a raw value to show. Three of the checks also share one line inside a loop over S1, S2 and S3, and nothing says which system state was being examined. `PowerState.h` already declares `PowerName` for both enums, so I can use the program's own names and do not need a second table in the test.

I put that into a small predicate, `MapsTo`, that returns a `::testing::AssertionResult`. It still compares the enum values themselves, and names appear only in the failure text, so the comparison is as strict as before. Suppose S2 gave D3 where D2 is expected. Today the failure shows two unnamed values. With the predicate it reads "S2 maps to D3, expected D2". A `PrintTo` overload would be the other route, but it has to live in the enum's own namespace to be found. Other test sources could then clash with it.

The trace around those checks currently holds the location alone. I add the control text, passed through `::testing::PrintToString` as a `std::string`, so a trailing newline appears as an escape and does not break the line. For "1-6" the trace changes from 1-6 to 1-6 with control "autosuspend\n". For "1-7" it says "with no control file". That distinction is what the reader needs, since the two entries expect the same state.

In the location test, the message for a location that is wrongly accepted is the bare string. For "" that adds nothing, and for "." it is a lone dot that is easy to overlook. I quote the location and name the directory it was looked up in. I also give the `EXPECT_TRUE` on "x" a message, because it guards the rest: if the target file cannot be read from its own root, the refusals that follow prove little.

The lifetime test runs three rounds but measures them only as a total. If they took 5.2 seconds together, the failure would not show whether looking, stopping the watch or destroying the backend was responsible. I name the rounds, trace the name, and record the time at the start of each round and after the last one. Taking the marks at round starts means that the early `continue` in round 0 needs no special handling, and each backend's destructor is counted in its own round. The bound stays at `std::chrono::seconds(5)` over the whole run. This helps with slowness only, since a round that never returns does not reach the check.

No new test case is needed, because the existing ones exercise every changed path except the failure reports when they pass. What has to hold is that the inputs and the expected states stay as they are and that only failures read differently. The one intended difference in outcome is that a fake control file that cannot be written now fails the test. `PowerName` comes from the same header as `DeviceCapabilities`, so it is probably already linked wherever `SysfsCapabilities` is, but the build should confirm that.

@@ -29,13 +29,29 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
+    // Fails the test when the file cannot be written: a case that expects D3
+    // would otherwise pass for want of the file. Call it through
+    // ASSERT_NO_FATAL_FAILURE.
     void Device(const std::string& location, const std::string& control) {
-        fs::create_directories(root_ / location / "power");
-        std::ofstream(root_ / location / "power" / "control") << control;
+        const fs::path file = root_ / location / "power" / "control";
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << file << " for writing";
+        out << control;
+        out.close();  // what was buffered is written here
+        ASSERT_FALSE(out.fail()) << "cannot write " << ::testing::PrintToString(control) << " to " << file;
     }
 
     fs::path root_;
 };
+
+// Whether the device goes to `expected` in `system`; a failure names the states.
+::testing::AssertionResult MapsTo(const DeviceCapabilities& capabilities, SystemPower system, DevicePower expected) {
+    const DevicePower actual = capabilities.For(system);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PowerName(system) << " maps to " << PowerName(actual) << ", expected "
+                                         << PowerName(expected);
+}
 
 TEST_F(FakeSysfs, SleepStateFollowsRuntimeSuspendSetting) {
     struct Case {
@@ -50,26 +66,31 @@
         {"1-6", "autosuspend\n", DevicePower::D3},
         {"1-7", std::nullopt, DevicePower::D3},
     };
-    for (const auto& c : cases)
-        if (c.control) Device(c.location, *c.control);
     for (const auto& c : cases) {
+        if (!c.control) continue;
         SCOPED_TRACE(c.location);
+        ASSERT_NO_FATAL_FAILURE(Device(c.location, *c.control));
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.location) + " with " +
+                     (c.control ? "control " + ::testing::PrintToString(std::string(*c.control)) : "no control file"));
         const auto capabilities = SysfsCapabilities(root_, c.location);
-        EXPECT_EQ(capabilities.For(SystemPower::Working), DevicePower::D0);
+        EXPECT_TRUE(MapsTo(capabilities, SystemPower::Working, DevicePower::D0));
         for (auto system : {SystemPower::S1, SystemPower::S2, SystemPower::S3})
-            EXPECT_EQ(capabilities.For(system), c.sleeping);
-        EXPECT_EQ(capabilities.For(SystemPower::Hibernate), DevicePower::D3);
-        EXPECT_EQ(capabilities.For(SystemPower::Shutdown), DevicePower::D3);
+            EXPECT_TRUE(MapsTo(capabilities, system, c.sleeping));
+        EXPECT_TRUE(MapsTo(capabilities, SystemPower::Hibernate, DevicePower::D3));
+        EXPECT_TRUE(MapsTo(capabilities, SystemPower::Shutdown, DevicePower::D3));
     }
 }
 
 TEST_F(FakeSysfs, LocationCannotLeaveTheTree) {
     // A "control" file reachable only by climbing out of the devices directory.
-    Device("x", "auto");
+    ASSERT_NO_FATAL_FAILURE(Device("x", "auto"));
     const fs::path inner = root_ / "devices";
     fs::create_directories(inner);
-    EXPECT_TRUE(SysfsAutosuspend(root_, "x"));
-    for (const char* location : {"../x", "..", ".", "", "a/../../x"}) EXPECT_FALSE(SysfsAutosuspend(inner, location)) << location;
+    EXPECT_TRUE(SysfsAutosuspend(root_, "x")) << "'x' does not read \"auto\" even from its own root " << root_;
+    for (const char* location : {"../x", "..", ".", "", "a/../../x"})
+        EXPECT_FALSE(SysfsAutosuspend(inner, location)) << "location '" << location << "' was accepted under " << inner;
 }
 
 class BridgeIdEnvironment : public ::testing::Test {
@@ -110,8 +131,11 @@
 // looked, one whose watch was stopped, one destroyed while watching.
 TEST(LibusbBackendLifetime, WatchAndLookStopCleanly) {
     const std::vector<UsbId> nobody{{0xFFFF, 0xFFFE}};
-    const auto began = std::chrono::steady_clock::now();
+    const char* const rounds[] = {"only looked", "watch stopped", "destroyed while watching"};
+    std::vector<std::chrono::steady_clock::time_point> marks;  // the start of each round, then the end
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(rounds[round]);
+        marks.push_back(std::chrono::steady_clock::now());
         LibusbBackend backend;
         EXPECT_TRUE(backend.Scan({}, {}).empty());
         EXPECT_TRUE(backend.Scan(nobody, {}).empty());
@@ -124,7 +148,13 @@
         EXPECT_TRUE(backend.Scan(nobody, {}).empty());
         EXPECT_EQ(calls, 0);
     }
-    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(5));
+    marks.push_back(std::chrono::steady_clock::now());
+    std::string took;  // each round's time includes destroying its backend
+    for (std::size_t i = 0; i + 1 < marks.size(); ++i) {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(marks[i + 1] - marks[i]);
+        took += std::string("\n  ") + rounds[i] + ": " + std::to_string(spent.count()) + " ms";
+    }
+    EXPECT_LT(marks.back() - marks.front(), std::chrono::seconds(5)) << "time per round:" << took;
 }
 
 }  // namespace
